The export tests leave parts of the library's surface unguarded. The control function table omits kvphx_rec_reply, which the control header declares, and nothing checks how many names that table holds, so a lost entry passes silently. A name listed twice in place of another also goes unnoticed. The check for decorated stdcall names tries just two spellings of two functions. Please have the tests look up every declared function, pin the size of both tables, reject repeated names, and check that no listed function is exported under either stdcall decoration. Keep the present checks.

The export tests rest on two tables of plain strings, kCoreFunctions and kControlFunctions. Clients find the library's functions by exact text, so these tables stand for the contract. A name missing from a table is a function that the tests do not guard, and the strings have no tie to the headers that declare the functions.

The control table is already incomplete. It holds 18 names, while kvphcore_control.h declares 19 functions, and the missing one is kvphx_rec_reply. The comment above the table admits why this can happen: the number of control names is not pinned, so a lost entry goes unnoticed. The core table does not have this weakness, because its test expects 42 entries.

The test for decorated names has a similar gap. It asks for "kvph_call@4" and "_kvph_initialize@16" and expects neither to be found. That covers one function in the form without an underscore and another in the form with one. If a different function, say kvph_send_dtmf, were also exported as "kvph_send_dtmf@8", the present checks would pass.

Checking the decorated forms of the whole surface needs the argument size of each function. I could write the size beside each name, but that would give 61 hand-kept numbers. A wrong one would be worse than none: the test would ask for a spelling that no toolchain produces, receive a null pointer and pass. An error in that column would therefore hide itself.

The headers already hold the information, since they declare each function with its parameter types. I therefore derive the size from decltype(&name). Each argument occupies whole 4-byte stack slots, so I round sizeof up to a multiple of 4 and sum over the parameter pack. The table entry comes from a small macro that takes one identifier and yields both the text and the size, so the two cannot disagree.

This brings a second benefit. An identifier in the table must now be declared in one of the headers, so a misspelt name stops the build instead of failing later at run time. The run-time lookup is still needed, because a declaration says nothing about what the library exports.

The test program loads the library by name, so the tables must not create a link-time reference to the functions. decltype does not evaluate its operand, so &kvph_call inside it only supplies a type. The KVPH macro in the test support header uses decltype in the same way. For this reason I use a class template specialised on the pointer type, and not a helper function that receives the real address.

The specialisation matches int(KVPH_CALL*)(Args...), and every function in both headers returns int and uses KVPH_CALL. A later function with another return type would fail to compile in the table, because the primary template has no definition. I prefer that to a silent default size. The pack recursion ends in an empty list with the value 0, which is right for functions such as kvph_shutdown that take no arguments.

Two parameter types deserve a closer look. kvph_send_dtmf takes an int and a char, so a plain sum of sizeof would give 5, whereas the decoration counts 8. kvphx_levels takes two doubles, which gives 16. I pin both results with static_assert, because a fault in this arithmetic would otherwise make the decorated lookups pass without testing anything. A compile-time check also avoids binding the static constant to a reference, as EXPECT_EQ would do, which can require a separate definition before C++17.

Taking kvph_send_dtmf as the example, the present tests look up "kvph_send_dtmf" and nothing else for it. Under the new ones the plain name must still resolve, and both "kvph_send_dtmf@8" and "_kvph_send_dtmf@8" must give a null pointer. For kvphx_rec_reply the present tests make no lookup at all. It takes one pointer, so the new ones require the plain name and reject "kvphx_rec_reply@4" and "_kvphx_rec_reply@4".

Once the control table is complete, its count can be pinned at 19 in the same way as the core table's 42. If kvphx_text then dropped out of the table, the lookup loop would make one pass less, but the count would be 18 and the test would fail. The comment that describes the control number as unpinned becomes false, so it has to say what now holds.

A count alone has one blind spot. If someone pasted kvph_call over kvph_quelch, the table would still hold 42 entries and every lookup would succeed. Inserting all names from both tables into one std::set and expecting each insertion to be new closes that hole, and the failure message gives the repeated name. Using a single set also catches a function that is listed in both tables.

I keep the two literal spellings in the decorated test, although the loops derive the same texts. They are fixed anchors that do not depend on the size computation. The decorated check itself goes into one helper that accepts either table, since the loop body is the same for both, and each failure prints the spelling that was found.

I considered reading the module's export directory and comparing it with the tables in both directions. That would also reveal exports that no header declares, but it needs image parsing inside a test and an assumption about what else the library may legitimately export. The headers are the contract here, so starting from them is simpler. The new expectations presuppose that the library exports all its functions by one mechanism, which is probably so, since the headers promise plain names for the whole function table and the two sampled functions are already required to be undecorated.

@@ -3,48 +3,100 @@
 #include "kvph_test_support.h"
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <type_traits>
 
 using namespace kvphtest;
 
 namespace {
+
+// The bytes that a call's arguments take on the stack. Each argument fills whole 4-byte slots, so
+// a char counts as 4 and a double as 8.
+template <class... Args>
+struct ArgBytes : std::integral_constant<size_t, 0> {};
+
+template <class First, class... Rest>
+struct ArgBytes<First, Rest...>
+    : std::integral_constant<size_t, (sizeof(First) + 3) / 4 * 4 + ArgBytes<Rest...>::value> {};
+
+template <class Function>
+struct StackBytes;
+
+template <class... Args>
+struct StackBytes<int(KVPH_CALL*)(Args...)> : ArgBytes<Args...> {};
+
+// A wrong size would make the lookups of decorated names pass without testing anything.
+static_assert(StackBytes<decltype(&kvph_send_dtmf)>::value == 8, "a char takes a whole slot");
+static_assert(StackBytes<decltype(&kvphx_levels)>::value == 16, "a double takes two slots");
+
+struct ExportedFunction {
+    const char* name;
+    size_t stack_bytes;
+};
+
+// Takes the text and the size from one identifier, which the headers must declare. decltype does
+// not evaluate its operand, so the test program need not link against the library.
+#define KVPH_ENTRY(name) {#name, StackBytes<decltype(&name)>::value}
 
 // Names are matched against the export table as exact text, case included. A function added to the
 // library needs its name here and a higher count in the test below.
-const char* const kCoreFunctions[] = {
-    "kvph_initialize", "kvph_enc_initialize", "kvph_start_processing_thread", "kvph_change_port",
-    "kvph_set_silence_threshold", "kvph_set_filters", "kvph_set_rec_dir", "kvph_dump_all_calls",
-    "kvph_shutdown", "kvph_millisleep", "kvph_register", "kvph_unregister", "kvph_audio_devices_get",
-    "kvph_audio_devices_set", "kvph_input_level_set", "kvph_output_level_set", "kvph_set_formats",
-    "kvph_set_callerid", "kvph_enc_get_methods", "kvph_enc_set_methods", "kvph_enc_set_mode",
-    "kvph_enc_get_mode", "kvph_call", "kvph_answer_call", "kvph_reject_call_number",
-    "kvph_dump_one_call", "kvph_select_call", "kvph_selected_call", "kvph_send_dtmf", "kvph_quelch",
-    "kvph_add_to_conf", "kvph_remove_from_conf", "kvph_is_conf_call", "kvph_conf_exists",
-    "kvph_call_rec_state", "kvph_conf_rec_state", "kvph_start_call_rec", "kvph_start_conf_rec",
-    "kvph_stop_call_rec", "kvph_stop_conf_rec", "kvph_get_audio_mode", "kvph_set_audio_mode",
-};
-
-// Names that script the far side and inspect the core. Their number is not pinned, so an entry
-// lost from this table would go unnoticed, unlike one lost from kCoreFunctions.
-const char* const kControlFunctions[] = {
-    "kvphx_reset", "kvphx_set", "kvphx_incoming", "kvphx_remote_answer", "kvphx_remote_busy",
-    "kvphx_remote_reject", "kvphx_remote_hangup", "kvphx_reg_reply", "kvphx_text", "kvphx_levels",
-    "kvphx_enc_state", "kvphx_enc_offer", "kvphx_raw_event", "kvphx_force", "kvphx_journal_count",
-    "kvphx_journal_entry", "kvphx_journal_clear", "kvphx_command",
-};
+const ExportedFunction kCoreFunctions[] = {
+    KVPH_ENTRY(kvph_initialize), KVPH_ENTRY(kvph_enc_initialize),
+    KVPH_ENTRY(kvph_start_processing_thread), KVPH_ENTRY(kvph_change_port),
+    KVPH_ENTRY(kvph_set_silence_threshold), KVPH_ENTRY(kvph_set_filters),
+    KVPH_ENTRY(kvph_set_rec_dir), KVPH_ENTRY(kvph_dump_all_calls), KVPH_ENTRY(kvph_shutdown),
+    KVPH_ENTRY(kvph_millisleep), KVPH_ENTRY(kvph_register), KVPH_ENTRY(kvph_unregister),
+    KVPH_ENTRY(kvph_audio_devices_get), KVPH_ENTRY(kvph_audio_devices_set),
+    KVPH_ENTRY(kvph_input_level_set), KVPH_ENTRY(kvph_output_level_set),
+    KVPH_ENTRY(kvph_set_formats), KVPH_ENTRY(kvph_set_callerid), KVPH_ENTRY(kvph_enc_get_methods),
+    KVPH_ENTRY(kvph_enc_set_methods), KVPH_ENTRY(kvph_enc_set_mode), KVPH_ENTRY(kvph_enc_get_mode),
+    KVPH_ENTRY(kvph_call), KVPH_ENTRY(kvph_answer_call), KVPH_ENTRY(kvph_reject_call_number),
+    KVPH_ENTRY(kvph_dump_one_call), KVPH_ENTRY(kvph_select_call), KVPH_ENTRY(kvph_selected_call),
+    KVPH_ENTRY(kvph_send_dtmf), KVPH_ENTRY(kvph_quelch), KVPH_ENTRY(kvph_add_to_conf),
+    KVPH_ENTRY(kvph_remove_from_conf), KVPH_ENTRY(kvph_is_conf_call), KVPH_ENTRY(kvph_conf_exists),
+    KVPH_ENTRY(kvph_call_rec_state), KVPH_ENTRY(kvph_conf_rec_state),
+    KVPH_ENTRY(kvph_start_call_rec), KVPH_ENTRY(kvph_start_conf_rec),
+    KVPH_ENTRY(kvph_stop_call_rec), KVPH_ENTRY(kvph_stop_conf_rec),
+    KVPH_ENTRY(kvph_get_audio_mode), KVPH_ENTRY(kvph_set_audio_mode),
+};
+
+// Names that script the far side and inspect the core. Their number is pinned below as well.
+const ExportedFunction kControlFunctions[] = {
+    KVPH_ENTRY(kvphx_reset), KVPH_ENTRY(kvphx_set), KVPH_ENTRY(kvphx_incoming),
+    KVPH_ENTRY(kvphx_remote_answer), KVPH_ENTRY(kvphx_remote_busy),
+    KVPH_ENTRY(kvphx_remote_reject), KVPH_ENTRY(kvphx_remote_hangup),
+    KVPH_ENTRY(kvphx_reg_reply), KVPH_ENTRY(kvphx_text), KVPH_ENTRY(kvphx_levels),
+    KVPH_ENTRY(kvphx_enc_state), KVPH_ENTRY(kvphx_enc_offer), KVPH_ENTRY(kvphx_raw_event),
+    KVPH_ENTRY(kvphx_rec_reply), KVPH_ENTRY(kvphx_force), KVPH_ENTRY(kvphx_journal_count),
+    KVPH_ENTRY(kvphx_journal_entry), KVPH_ENTRY(kvphx_journal_clear), KVPH_ENTRY(kvphx_command),
+};
+
+// Tries both stdcall spellings of each function: name@bytes and _name@bytes.
+template <size_t N>
+void expect_undecorated(const ExportedFunction (&table)[N]) {
+    for (const ExportedFunction& f : table) {
+        const std::string sized = std::string(f.name) + "@" + std::to_string(f.stack_bytes);
+        const std::string underscored = "_" + sized;
+        EXPECT_EQ(nullptr, GetProcAddress(core_module(), sized.c_str())) << sized;
+        EXPECT_EQ(nullptr, GetProcAddress(core_module(), underscored.c_str())) << underscored;
+    }
+}
 
 TEST(KvphExports, AllCoreFunctionsResolveByPlainName) {
     ASSERT_NE(nullptr, core_module());
     // Guards the table itself: a dropped entry would otherwise just mean one lookup less and still
     // pass.
     EXPECT_EQ(42u, sizeof kCoreFunctions / sizeof kCoreFunctions[0]);
-    for (const char* name : kCoreFunctions)
-        EXPECT_NE(nullptr, GetProcAddress(core_module(), name)) << name;
+    for (const ExportedFunction& f : kCoreFunctions)
+        EXPECT_NE(nullptr, GetProcAddress(core_module(), f.name)) << f.name;
 }
 
 TEST(KvphExports, ControlFunctionsResolveByPlainName) {
     ASSERT_NE(nullptr, core_module());
-    for (const char* name : kControlFunctions)
-        EXPECT_NE(nullptr, GetProcAddress(core_module(), name)) << name;
+    EXPECT_EQ(19u, sizeof kControlFunctions / sizeof kControlFunctions[0]);
+    for (const ExportedFunction& f : kControlFunctions)
+        EXPECT_NE(nullptr, GetProcAddress(core_module(), f.name)) << f.name;
 }
 
 // A stdcall function is normally decorated with the byte size of its arguments, such as @4 for one
@@ -54,6 +106,18 @@
     ASSERT_NE(nullptr, core_module());
     EXPECT_EQ(nullptr, GetProcAddress(core_module(), "kvph_call@4"));
     EXPECT_EQ(nullptr, GetProcAddress(core_module(), "_kvph_initialize@16"));
+    // The two literals above do not depend on the computed sizes; the tables cover the rest.
+    expect_undecorated(kCoreFunctions);
+    expect_undecorated(kControlFunctions);
+}
+
+// The counts alone would still hold if one name were listed twice in place of another.
+TEST(KvphExports, TablesNameEachFunctionOnce) {
+    std::set<std::string> names;
+    for (const ExportedFunction& f : kCoreFunctions)
+        EXPECT_TRUE(names.insert(f.name).second) << f.name;
+    for (const ExportedFunction& f : kControlFunctions)
+        EXPECT_TRUE(names.insert(f.name).second) << f.name;
 }
 
 TEST(KvphExports, RecordSize) {
